The readers for the remote catalogue's JSON answers say the same things several times over. The type checks for unused keys have a near-identical loop per kind, with some keys checked outside them. A card's reading level and a page's facets repeat the same lookup. The page and facet count fallbacks restate initial values that their structs already hold, so the two can drift apart, and suggestions and chapters are filled by position, where swapped texts still compile. Please state each of these once and make the fields explicit. Parsed records, accepted input and thrown errors must stay as they are.

The readers in this code are correct as they stand, so this is purely about how they are written. What bothers me is that several rules are each spelled out in more than one place, and in two spots a comment asks the next person to be careful because the code cannot protect them. I want each rule to live in one place and those two warnings to become unnecessary, without any caller getting a different result.

The first repetition is in the checks for keys that the app accepts but does not use. `checkTexts`, `checkInts` and `checkArrays` have the same loop over a list of keys, and they differ only in the reader they call: `json::readOptionalString`, `json::readTruncatedInt` or `json::readArray`. There is no version for real numbers, so `RemoteEpubReadingLevel::fromJson` calls `json::readOptionalDouble` twice by hand, and `RemoteEpubTocNode::fromJson` calls `json::readOptionalString` bare for `href`. A reader of that last line has to work out that the dropped result is intentional.

All four readers take a `const Json &` and a `const char *`, and they differ only in the type they return. That makes a single template, `checkKeys`, a natural fit: it takes the reader as a function pointer, then the object and the keys. The return type is deduced, and none of the four names is overloaded in `core/json.h`, so passing `json::readArray` or `json::readOptionalDouble` needs no cast. Adding a fourth wrapper named `checkDoubles` would match the present style, but it would also add a fourth copy of the loop, which is the opposite of what I am after.

The call sites become slightly longer because they name the reader. I accept that, since the reader is exactly what decides which kinds are allowed. For instance, `json::readTruncatedInt` accepts a real number and truncates it, which the name `checkInts` does not tell anyone.

The second repetition is the optional nested record. `RemoteEpubBookCard::fromJson` looks up `reading_level`, tests that it was found and is an object, and only then builds the record. `RemoteEpubCatalogPage::fromJson` does the same for `facets`, and its comment even refers back to the reading level. I put this into `readOptionalRecord`, which returns an empty optional unless the value is an object, and otherwise returns `Record::fromJson` of that value.

This rule is deliberately more lenient than the readers in `json`, so it deserves a name and a comment of its own. It would be tempting to build on `json::readObject` instead, but that would be wrong. `json::readObject` throws on a value of another kind, and it gives an empty object for an absent key, so a missing `facets` would turn into a set of empty facet lists instead of an unset field.

Take a card with `"reading_level": "A2"`. Today `is_object()` is false, the branch is skipped and `readingLevel` stays unset; with the helper the same test fails and `std::nullopt` is assigned, which is the same state. With `"reading_level": {"level": 5}`, both forms reach `RemoteEpubReadingLevel::fromJson`, where the strict text reader throws `JsonTypeError` for `level`, and the whole card fails. Assigning the optional unconditionally is safe, because the card is freshly built and the field has no earlier value to lose.

The third problem is the fallbacks. The page reader falls back to 1, 24, 0, 0 and `default`, and the struct declares those same five values as its member initialisers. The comment tells the reader to change both together. Since `page` is default-built just before, its members already hold the right fallbacks, so `value_or(page.pageSize)` and its siblings take them from there. The facet count has the same duplication with 0, so it gets the same treatment.

For `{"items": [], "page": 3}`, the present code gives page 3, page size 24, total 0, total pages 0 and sort `default`. The new expressions give the same values, with 24 now coming from the struct. Reading a member in the expression that is assigned to it is well defined here: `value_or` returns a new value, and the assignment happens only after that. If someone later changes the struct's page size, a page read without that key follows automatically.

The last point is `RemoteEpubSuggestion` and `RemoteEpubChapter`, which are returned as positional braces. Each has two `QString` members, so if the struct's members were reordered, the title and the other text would silently change places. The structs already use defaulted `operator==`, which needs C++20, so designated initialisers are available. With them the compiler rejects initialisers that do not follow the declaration order, and the warning comment in the suggestion reader has no purpose any more. A named local with two assignments would also work, but it takes more lines to say the same thing.

The order of the checks needs care. When an answer has two keys of the wrong kind, the first one read decides which key the exception names. I therefore keep the sequence inside every function: in the reading level, texts come first, then integers, then `avg_sentence_length` and `confidence`, then arrays. The card still reads its level before checking `cover_layout` and the keys after it, and the page still reads `sort` before `facets`.

I considered going further and driving the card's many optional texts from a table of member pointers. I leave that alone. Those assignments are plain to read and each maps one key to one field, so a table would hide the mapping to save little. The aim here is to remove repeated rules, and a list of distinct fields is not one.

The header needs nothing, because both helpers are local to this source file and the `fromJson` signatures stay as they are. The repository client passes its decoded objects to `fromJson` for pages, facets and chapters exactly as before. Two comments do have to move with the code: the one on the fallbacks must stop asking for paired changes, and the one on the facet count should refer to the initial count.

The existing tests should pass unchanged. If I were to pin down more, I would compare the scalar fields of a page read from an empty object with those of a default-built `RemoteEpubCatalogPage`, so that the shared defaults are stated as a rule. I would also cover a text `reading_level` leaving the field unset, a text `confidence` inside an object level throwing, and a numeric `href` in a table-of-contents node throwing, since those checks now go through the shared helpers.

@@ -27,20 +27,24 @@
     return recordsOf<Record>(json::readArray(object, key));
 }
 
-// Checks the kinds of keys the app accepts but does not use.
-void checkTexts(const Json &object, std::initializer_list<const char *> keys) {
+// The nested record under the key. A value that is not an object is passed over like an absent one
+// and gives nothing. Once it is an object, a key of the wrong kind inside it still throws.
+template <class Record>
+std::optional<Record> readOptionalRecord(const Json &object, const char *key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_object()) {
+        return std::nullopt;
+    }
+    return Record::fromJson(*found);
+}
+
+// Checks the kinds of keys the app accepts but does not use. Each key goes through `read`, the
+// strict reader of the expected kind, and the value is dropped.
+template <class Value>
+void checkKeys(Value (*read)(const Json &, const char *), const Json &object,
+               std::initializer_list<const char *> keys) {
     for (const char *key : keys) {
-        json::readOptionalString(object, key);
-    }
-}
-void checkInts(const Json &object, std::initializer_list<const char *> keys) {
-    for (const char *key : keys) {
-        json::readTruncatedInt(object, key);
-    }
-}
-void checkArrays(const Json &object, std::initializer_list<const char *> keys) {
-    for (const char *key : keys) {
-        json::readArray(object, key);
+        read(object, key);
     }
 }
 
@@ -49,8 +53,8 @@
 RemoteEpubFacetCount RemoteEpubFacetCount::fromJson(const Json &object) {
     RemoteEpubFacetCount facet;
     facet.name = anyText(object, "name");
-    // A facet without a count stays in the list with 0.
-    facet.count = json::readTruncatedInt(object, "count").value_or(0);
+    // A facet without a count stays in the list with the struct's initial count.
+    facet.count = json::readTruncatedInt(object, "count").value_or(facet.count);
     return facet;
 }
 
@@ -64,7 +68,8 @@
     facets.tags = readRecords<RemoteEpubFacetCount>(object, "tags");
     // Only the arrays themselves are checked here; their elements are not looked at, unlike those
     // of the six lists above.
-    checkArrays(object, {"dynasties", "periods", "regions", "grade_ranges", "authors"});
+    checkKeys(json::readArray, object,
+              {"dynasties", "periods", "regions", "grade_ranges", "authors"});
     return facets;
 }
 
@@ -73,11 +78,12 @@
     level.level = json::readOptionalString(object, "level");
     // Nothing from here on is stored, so two levels that differ only in, say, their word count
     // compare equal.
-    checkTexts(object, {"grade_band", "recommended_age", "language", "source"});
-    checkInts(object, {"difficulty_score", "word_count", "chapter_count", "avg_chapter_words"});
-    json::readOptionalDouble(object, "avg_sentence_length");
-    json::readOptionalDouble(object, "confidence");
-    checkArrays(object, {"topics", "support_tags"});
+    checkKeys(json::readOptionalString, object,
+              {"grade_band", "recommended_age", "language", "source"});
+    checkKeys(json::readTruncatedInt, object,
+              {"difficulty_score", "word_count", "chapter_count", "avg_chapter_words"});
+    checkKeys(json::readOptionalDouble, object, {"avg_sentence_length", "confidence"});
+    checkKeys(json::readArray, object, {"topics", "support_tags"});
     return level;
 }
 
@@ -102,55 +108,47 @@
     card.chapterCount = json::readTruncatedInt(object, "chapter_count");
     card.wordCount = json::readTruncatedInt(object, "word_count");
     card.order = json::readTruncatedInt(object, "order");
-    const auto level = object.find("reading_level");
-    // A reading level that is not an object, such as a plain text, is passed over and leaves the
-    // field unset. Once it is an object, its keys are checked and a wrong kind fails the whole
-    // card.
-    if (level != object.end() && level->is_object()) {
-        card.readingLevel = RemoteEpubReadingLevel::fromJson(*level);
-    }
-    checkTexts(object, {"cover_layout", "cover_theme", "language", "content_format"});
+    // A plain text here leaves the field unset, but an object with a key of the wrong kind fails
+    // the whole card.
+    card.readingLevel = readOptionalRecord<RemoteEpubReadingLevel>(object, "reading_level");
+    checkKeys(json::readOptionalString, object,
+              {"cover_layout", "cover_theme", "language", "content_format"});
     return card;
 }
 
 RemoteEpubCatalogPage RemoteEpubCatalogPage::fromJson(const Json &object) {
     RemoteEpubCatalogPage page;
     page.items = readRecords<RemoteEpubBookCard>(object, "items");
-    // The fallbacks here and for the sort repeat the initial values in the struct. Change both
-    // together, or a page read without these keys will differ from a default-built one.
-    page.page = json::readTruncatedInt(object, "page").value_or(1);
-    page.pageSize = json::readTruncatedInt(object, "page_size").value_or(24);
-    page.total = json::readTruncatedInt(object, "total").value_or(0);
-    page.totalPages = json::readTruncatedInt(object, "total_pages").value_or(0);
+    // The fallbacks here and for the sort are the struct's own initial values, so an absent key
+    // leaves its field as in a default-built page.
+    page.page = json::readTruncatedInt(object, "page").value_or(page.page);
+    page.pageSize = json::readTruncatedInt(object, "page_size").value_or(page.pageSize);
+    page.total = json::readTruncatedInt(object, "total").value_or(page.total);
+    page.totalPages = json::readTruncatedInt(object, "total_pages").value_or(page.totalPages);
     // Held in a local for the whole loop, because items() refers to the object it is called on and
     // does not own it.
     const Json filters = json::readObject(object, "filters");
     for (const auto &[key, value] : filters.items()) {
         page.filters.append({QString::fromStdString(key), json::textForm(value)});
     }
-    page.sort = json::readOptionalString(object, "sort").value_or(QStringLiteral("default"));
-    const auto facets = object.find("facets");
+    page.sort = json::readOptionalString(object, "sort").value_or(page.sort);
     // As with a card's reading level, facets of another kind are ignored and leave the field
     // unset.
-    if (facets != object.end() && facets->is_object()) {
-        page.facets = RemoteEpubCatalogFacets::fromJson(*facets);
-    }
+    page.facets = readOptionalRecord<RemoteEpubCatalogFacets>(object, "facets");
     return page;
 }
 
 RemoteEpubSuggestion RemoteEpubSuggestion::fromJson(const Json &object) {
-    // Filled by position, so the order must follow the struct's members. Both are texts, so a swap
-    // would still compile.
-    return {anyText(object, "title"), anyText(object, "subtitle")};
+    return {.title = anyText(object, "title"), .subtitle = anyText(object, "subtitle")};
 }
 
 RemoteEpubChapter RemoteEpubChapter::fromJson(const Json &object) {
-    checkTexts(object, {"prev_id", "next_id"});
-    return {anyText(object, "title"), anyText(object, "html")};
+    checkKeys(json::readOptionalString, object, {"prev_id", "next_id"});
+    return {.title = anyText(object, "title"), .html = anyText(object, "html")};
 }
 
 RemoteEpubTocNode RemoteEpubTocNode::fromJson(const Json &object) {
-    json::readOptionalString(object, "href");
+    checkKeys(json::readOptionalString, object, {"href"});
     RemoteEpubTocNode node;
     node.title = anyText(object, "title");
     // Each level of nesting adds one level of calls; a node with no child objects ends the descent
